The balance loss test follows the simulated balance either by reading it or through a subscription, but never through both in one run. A plant client often does both, and the server then has to serve device reads and sampling while the balance disappears and returns. Please cover that combination for both protocols, over TCP and over the pseudo-terminal. The reads and the subscription must each report the loss and the recovery, so that one cannot hide a fault in the other. When a check fails, its message should tell what each of them saw last. The existing cases keep their names and checks.

The test parameter says how the client follows the balance with a single bool, `subscription`. When it is false, `observe()` does a Read of `kWeight` and `kPowerFail` and returns early. When it is true, `observe()` skips the Read and sends a polled refresh. The two branches exclude each other, so no case has device reads and a subscription going on against the same server while the balance is lost.

That combination is worth a case of its own. A Read through `XmlDaClient::read` uses a max age of 0 by default, which the server treats as a read from the device, while a subscription is sampled by the server on its own schedule. How the two meet on a dead device is probably where a lost state could get stuck or be reported to only one of them. The eight present cases exercise each path only in isolation.

The obvious small change is to drop the early return and let both branches run. That would make a weak test, because both branches store into the same map, `seen_`. Whatever arrives last for an item overwrites the other path's value, so a check could pass on the strength of one path alone.

A concrete example shows this. Suppose the balance is silent and the Read gives PowerFail "1" with a bad weight, but the subscription wrongly brings no change and still stands at weight "4.5" and PowerFail "0". With one shared map, the refresh has nothing to store, the Read's values stand in `seen_`, and `lost()` is true. The fault in the subscription goes unnoticed.

So I keep what the reads saw and what the refreshes brought in two maps, `read_` and `subs_`, and I let the predicates take the map they judge. In the same example, `lost(read_)` is true and `lost(subs_)` is false, because the PowerFail text there is "0". The loop goes on until `kChangeMs`, which is 20000 ms, has passed, and then the check fails as it should.

For the parameter I replace the bool by an enum, `Way`, with `read`, `refresh` and `both`. A second bool next to the first would allow a case that does neither, and `LossCase{"qtav", "tcp", true, true}` tells a reader little. Two small members, `reads()` and `subscribes()`, turn the enum into the questions that the fixture asks. `SetUp()` then subscribes in the two ways that need a handle and leaves the pure read case without one, as today.

The next question is whether both maps must show the state at the same moment or only each at some moment within the step. The Read and the refresh are separate requests, one after the other, and the server samples for the subscription independently of the reads. I have no guarantee that the two change together, so I do not demand it. `observeUntil()` remembers for each path whether it has met the state since the step began, and it returns true once both have. A path that the case does not use counts as met from the start.

For the present cases this is the same condition as before. With `Way::read`, `refreshSeen` starts as true, and the loop ends on the first observation in which `state(read_)` holds. With `Way::refresh` it is the mirror image. The limit stays at `kChangeMs` for the whole step, and in the combined case both paths share it. That should be ample, since the limit is described as wide for loaded machines, where the server itself needs a few seconds.

In the combined case, both paths keep asking even after one of them has met the state, because `observe()` always does what the case prescribes. This matters, since the purpose is to keep the load of both on the server until the slower one has noticed. The refresh carries a wait time of 300 ms, so the reads pause for about that long between rounds. The comment at the top therefore says that the two ways run in turn, and it does not claim an unbroken stream of reads there. A second thread would remove the pause, but it would need locking around the maps, and the server's sampling runs alongside the reads anyway.

An item that has not been seen yet needs care. `weightGood()` already answers false when the item is missing, and the PowerFail text is empty in that case, so neither `lost` nor `good` can hold on an empty map. I keep both properties. The lookup of a text becomes `textOf()`, which takes the map and the item, because the failure message now wants the weight's text as well as PowerFail's.

The messages have to change with the maps. Today a failure after `silence()` prints "silent: PowerFail " and one value, which would not say whose value it is once there are two. `lastSeen()` prints the weight and PowerFail for each path in use. For the example above, the message reads "silent: read: weight  PowerFail 1 refreshed: weight 4.5 PowerFail 0", provided that the bad weight comes without a value. That points directly at the subscription.

The names of the present cases should stay, because someone may select them with a filter. `caseName()` still produces "qtav_tcp_Read" and "qtav_tcp_Subscribed", and the combined case becomes "qtav_tcp_ReadAndSubscribed". These names use only letters, digits and underscores, as the test framework requires. I put the four new cases after the present eight, so the order of those does not move either.

What the test should pin down is the same sequence as today: good at the start, lost when silent, good when resumed, lost when killed, and good after a restart on the same port. The new part is that in the combined cases each of these five points has to be reached by the reads and by the subscription separately. The predicates themselves stay as strict as they are, with PowerFail "1" and the weight not good for lost, and PowerFail "0" and "4.5" with good quality for good. The suite grows from eight to twelve runs of the staged server, so the time it takes as a whole still has to be checked against any limit set for it.

@@ -1,10 +1,11 @@
 // A balance lost while clients keep asking, and back: the staged Ombrix.exe
 // with one simulated balance (balance-sim), for each protocol over loopback
-// TCP and over a pseudo-terminal, read by a client without pause or sampled
-// by a subscription alone. The balance falls silent (its process stopped)
-// and then is killed outright and started again on the same port; each
-// time the device must read lost (Status.PowerFail "1", the weight bad) and
-// then good again with its weight.
+// TCP and over a pseudo-terminal, read by a client without pause, sampled
+// by a subscription alone, or followed both ways in turn. The balance falls
+// silent (its process stopped) and then is killed outright and started again
+// on the same port; each time the device must read lost (Status.PowerFail
+// "1", the weight bad) and then good again with its weight, in each way the
+// client follows it.
 #include <map>
 
 #include "opckit/xmlda/xsd.h"
@@ -19,14 +20,22 @@
 // Wide for a loaded machine running sanitizer builds; the server needs a few seconds.
 constexpr std::uint64_t kChangeMs = 20000;
 
+// How the client follows the balance: Reads without pause, the polled
+// refreshes of a subscription alone, or a Read and a refresh in turn.
+enum class Way { read, refresh, both };
+
 struct LossCase {
   const char* protocol;  // balance-sim's "qtav" or "tlq"
   const char* port;      // "tcp" or a pseudo-terminal's COM name
-  bool subscription;     // sampled by a subscription alone, else read without pause
+  Way way;
+
+  bool reads() const { return way != Way::refresh; }
+  bool subscribes() const { return way != Way::read; }
 };
 
 std::string caseName(const ::testing::TestParamInfo<LossCase>& info) {
-  return std::string(info.param.protocol) + "_" + info.param.port + (info.param.subscription ? "_Subscribed" : "_Read");
+  return std::string(info.param.protocol) + "_" + info.param.port + "_" + (info.param.reads() ? "Read" : "") +
+         (info.param.way == Way::both ? "And" : "") + (info.param.subscribes() ? "Subscribed" : "");
 }
 
 class BalanceLoss : public ::testing::TestWithParam<LossCase> {
@@ -36,7 +45,7 @@
     const std::uint16_t port = install_.serve(server_, {balance_.device("B")});
     ASSERT_NE(port, 0);
     client_ = XmlDaClient(port);
-    if (GetParam().subscription) {
+    if (GetParam().subscribes()) {
       handle_ = subscribe();
       ASSERT_FALSE(handle_.empty());
     }
@@ -53,17 +62,23 @@
     return xmldatest::attr(client_.call(request).response(), "ServerSubHandle");
   }
 
-  // The latest weight and PowerFail the client has seen: a Read of both, or
-  // the changes a polled refresh of the subscription brings.
+  // Looks at the weight and PowerFail once in each way of the case.
   void observe() {
-    if (!GetParam().subscription) {
-      const std::vector<XmlDaClient::Value> values = client_.read({kWeight, kPowerFail});
-      if (values.size() == 2) {
-        seen_[kWeight] = values[0];
-        seen_[kPowerFail] = values[1];
-      }
-      return;
+    if (GetParam().reads()) observeRead();
+    if (GetParam().subscribes()) observeRefresh();
+  }
+
+  // A Read of both into read_.
+  void observeRead() {
+    const std::vector<XmlDaClient::Value> values = client_.read({kWeight, kPowerFail});
+    if (values.size() == 2) {
+      read_[kWeight] = values[0];
+      read_[kPowerFail] = values[1];
     }
+  }
+
+  // The changes a polled refresh of the subscription brings into subs_.
+  void observeRefresh() {
     const std::string refresh = "<SubscriptionPolledRefresh xmlns=\"" + xmldatest::kNs + "\" HoldTime=\"" +
                                 xmlda::formatDateTime(std::chrono::system_clock::now()) +
                                 "\" WaitTime=\"300\"><Options ReturnItemName=\"true\"/><ServerSubHandles>" +
@@ -72,31 +87,49 @@
     for (const auto* list : xmldatest::children(reply.response(), "RItemList"))
       for (const auto* item : xmldatest::children(list, "Items")) {
         const auto* value = xmldatest::child(item, "Value");
-        seen_[xmldatest::attr(item, "ItemName")] = {value ? std::string(value->text) : "",
+        subs_[xmldatest::attr(item, "ItemName")] = {value ? std::string(value->text) : "",
                                                      xmldatest::attr(xmldatest::child(item, "Quality"), "QualityField"),
                                                      xmldatest::attr(item, "ResultID"), ""};
       }
   }
 
-  bool weightGood() const {
-    auto found = seen_.find(kWeight);
-    return found != seen_.end() && found->second.quality.empty() && found->second.resultId.empty() &&
+  // The latest value of each item, as seen in one way.
+  using Seen = std::map<std::string, XmlDaClient::Value>;
+
+  static bool weightGood(const Seen& seen) {
+    auto found = seen.find(kWeight);
+    return found != seen.end() && found->second.quality.empty() && found->second.resultId.empty() &&
            found->second.text == "4.5";
   }
-  std::string powerFail() const {
-    auto found = seen_.find(kPowerFail);
-    return found == seen_.end() ? "" : found->second.text;
+  static std::string textOf(const Seen& seen, const char* item) {
+    auto found = seen.find(item);
+    return found == seen.end() ? "" : found->second.text;
   }
-  bool lost() const { return powerFail() == "1" && !weightGood(); }
-  bool good() const { return powerFail() == "0" && weightGood(); }
+  static bool lost(const Seen& seen) { return textOf(seen, kPowerFail) == "1" && !weightGood(seen); }
+  static bool good(const Seen& seen) { return textOf(seen, kPowerFail) == "0" && weightGood(seen); }
 
-  // Observes without pause until `state` holds; false after kChangeMs.
+  // What each way of the case has seen last, for a failed check's message.
+  std::string lastSeen() const {
+    std::string all;
+    if (GetParam().reads())
+      all += " read: weight " + textOf(read_, kWeight) + " PowerFail " + textOf(read_, kPowerFail);
+    if (GetParam().subscribes())
+      all += " refreshed: weight " + textOf(subs_, kWeight) + " PowerFail " + textOf(subs_, kPowerFail);
+    return all;
+  }
+
+  // Observes without pause until each way of the case has seen `state`, not
+  // necessarily at the same moment; false after kChangeMs.
   template <class State>
   bool observeUntil(State state) {
     const std::uint64_t end = plat::monotonic_ms() + kChangeMs;
+    bool readSeen = !GetParam().reads();
+    bool refreshSeen = !GetParam().subscribes();
     do {
       observe();
-      if (state()) return true;
+      readSeen = readSeen || state(read_);
+      refreshSeen = refreshSeen || state(subs_);
+      if (readSeen && refreshSeen) return true;
     } while (plat::monotonic_ms() < end);
     return false;
   }
@@ -106,28 +139,31 @@
   testfix::ChildProcess server_;
   XmlDaClient client_{0};
   std::string handle_;
-  std::map<std::string, XmlDaClient::Value> seen_;
+  Seen read_;  // by the Reads
+  Seen subs_;  // by the subscription's refreshes
 };
 
 TEST_P(BalanceLoss, ReadsLostWhileItIsGoneAndGoodWhenItIsBack) {
-  ASSERT_TRUE(observeUntil([&] { return good(); })) << "weight " << seen_[kWeight].text;
+  ASSERT_TRUE(observeUntil(good)) << "started:" << lastSeen();
 
   balance_.silence();
-  EXPECT_TRUE(observeUntil([&] { return lost(); })) << "silent: PowerFail " << powerFail();
+  EXPECT_TRUE(observeUntil(lost)) << "silent:" << lastSeen();
   balance_.resume();
-  EXPECT_TRUE(observeUntil([&] { return good(); })) << "resumed: PowerFail " << powerFail();
+  EXPECT_TRUE(observeUntil(good)) << "resumed:" << lastSeen();
 
   balance_.stop();
-  EXPECT_TRUE(observeUntil([&] { return lost(); })) << "killed: PowerFail " << powerFail();
+  EXPECT_TRUE(observeUntil(lost)) << "killed:" << lastSeen();
   ASSERT_TRUE(balance_.restart());
-  EXPECT_TRUE(observeUntil([&] { return good(); })) << "restarted: PowerFail " << powerFail();
+  EXPECT_TRUE(observeUntil(good)) << "restarted:" << lastSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, BalanceLoss,
-                         ::testing::Values(LossCase{"qtav", "tcp", false}, LossCase{"qtav", "tcp", true},
-                                           LossCase{"qtav", "COM3", false}, LossCase{"qtav", "COM3", true},
-                                           LossCase{"tlq", "tcp", false}, LossCase{"tlq", "tcp", true},
-                                           LossCase{"tlq", "COM4", false}, LossCase{"tlq", "COM4", true}),
+                         ::testing::Values(LossCase{"qtav", "tcp", Way::read}, LossCase{"qtav", "tcp", Way::refresh},
+                                           LossCase{"qtav", "COM3", Way::read}, LossCase{"qtav", "COM3", Way::refresh},
+                                           LossCase{"tlq", "tcp", Way::read}, LossCase{"tlq", "tcp", Way::refresh},
+                                           LossCase{"tlq", "COM4", Way::read}, LossCase{"tlq", "COM4", Way::refresh},
+                                           LossCase{"qtav", "tcp", Way::both}, LossCase{"qtav", "COM3", Way::both},
+                                           LossCase{"tlq", "tcp", Way::both}, LossCase{"tlq", "COM4", Way::both}),
                          caseName);
 
 }  // namespace
